The tests of the alteration type tab check insert, update and delete in one long pass. Each step starts from what the step before left behind, so a failure in the insert also disturbs the checks of the update and the deletes. Insert, update and delete should each be checked from a known table content, with every present check kept. Please also cover an insert refused for its depth, an insert that fills all five alteration slots, cancelling a refused update, a collar depth that changes while the tab is open, and the GeolFrom prefill after the last interval is deleted.

The test SavesClearsAndUpdatesWithTheCodesOfLocalChanges follows two rows through their whole life. It inserts row 2, then edits row 1, then deletes both. The update phase depends on the insert having produced a row that ends at 20, because its comment speaks of GeolFrom changing from the prefilled "20.0" to "0.0". The delete phase in turn depends on both earlier phases, since it expects code 3 for the downloaded row and 6 for the local one.

That chain makes a failure hard to read. If insertLithology stored nothing, stored(2) would fail first. Later the delete of row 2 would fail as well, although the delete itself may be sound. The assertions are good ones, but their starting points are side effects of other flows.

The same shape also hides gaps. The only refusal that runs through a complete flow is the update with a GeolTo of 160 at depth 150. The insert has a test for a storing failure, where the table is dropped, but that is a different path from a refusal by the checks. An insert that ignored its own verdict would not be noticed in these flow tests.

I want one test per outcome, each opening the tab on rows it puts into the table itself. The alternative is to keep the long test and put SCOPED_TRACE or ASSERT lines between its phases. That would name the phase that broke, but the later phases would still depend on the earlier ones, so I prefer separate tests.

GeologyRows::intervalRow makes this cheap, because its fourth parameter is the status_sync code. A local row that an insert would have left is intervalRow(2, 10, 20, 4). With row 1 as 0-10 beside it, the update tests start from the same two intervals and codes that the long pass reaches after its insert, and GeolFrom is prefilled with "20.0" when the tab opens.

For the deletes I seed row 1 as 0-9 with code 2, not with code 1. In the present pass row 1 has already been updated when it is deleted, so the transition that is really checked is from 2 to 3. A row with code 1 probably also ends at 3, but I keep to the transition that the present assertions establish. Row 2 goes from 4 to 6 as before.

The refused update gets a natural ending of its own. With 0-160 in the form and a depth of 150, the update leaves edit mode on and GeolTo at 10.0 in the table. I add that status_sync is still 1, so that the row is not marked for upload by a refused change. Then cancelEdit() should end edit mode while the form still holds "160" and slot 2 stays selected, which is what the operation promises: the form keeps its values.

The successful update keeps its assertions and gains two. GeolTo still reads "9" in the form, which supports the claim that an update clears nothing. Row 2 keeps its code 4 and its GeolTo of 20.0, so an update that wrote to more than the edited row would be caught.

Now the refused insert, with a stored row 0-10, a depth of 150 and a typed interval 10-160. Under the present tests nobody sends this input through insertLithology. In the new test the insert runs, the form still shows "10", "160" and the type "3" in slot 3, and a fresh read of the list gives row 1 alone. I read the fields before that reload, because the reload prefills GeolFrom and would overwrite the typed "10" with "10.0".

The same interval serves for a depth that changes later. The page passes new values to a live tab through setCollarContext, and the checks read them at their next use. So 10-160 is refused at 150, and after the depth becomes 200 the same unchanged texts are stored as row 2 with a GeolTo of 160.0. A state that copied the depth once at construction would fail here.

The slots need a wider insert. The existing insert fills the type and intensity of slot 3, so a mix-up between, say, the styles of slots 4 and 5 would pass it. I give the fifteen pick-lists the values 1 to 15, so any exchange shows as a wrong number under a named key. I compare the stored values as text, because the point is which value lands in which column; the present insert already checks the integer type on Alteration_Type3. Some of these ids may have no catalog entry, but the list probably just shows an empty cell for them, and the test does not look at cell texts.

The row map test builds the same fifteen keys in a loop of its own. I move that loop into slotKeys(), so the expected order is written once and both tests use it. The map test still compares the complete key list position by position, so it loses no strictness.

Two small fixture helpers keep the tests short. startEdit(id) taps the row and then chooses "Edit record", in that order, because chooseEdit() works on the selected row. listedIds() returns the ids from records(), which says which rows are listed more precisely than a count does. It reads the state's list only, so where the table itself is the question the test reloads first.

The list checks fill the last gap. After an insert the list should hold rows 1 and 2 with lastGeolTo() at 20. After the delete of row 1 it should hold row 2 alone. If the later of 0-10 and 10-20 is deleted, the reload should move GeolFrom from "20.0" back to "10.0", which the present order of deletes cannot show because it ends with an empty list and a kept text. In the storing failure I also check that GeolFrom keeps its "0", so both ends of the typed interval are covered there.

@@ -15,6 +15,17 @@
 namespace AlterationTypeStateCases {
 
 const QString kTable = QStringLiteral("tb_alterationtype");
+
+// The keys of the fifteen pick-lists behind the slot picker, in the order of the row map: type,
+// intensity and style of slot 1, then the same three of slot 2, and so on up to slot 5.
+static QStringList slotKeys() {
+    QStringList keys;
+    for (int n = 1; n <= 5; ++n) {
+        keys << QStringLiteral("Alteration_Type%1").arg(n) << QStringLiteral("AltType%1_Intensity").arg(n)
+             << QStringLiteral("AltType%1_Style").arg(n);
+    }
+    return keys;
+}
 
 // Fixture for the tests that drive the tab's state object directly. A test calls open() first,
 // then sets texts and runs a flow, and reads the outcome from the state or, through stored(), from
@@ -41,6 +52,19 @@
     // Reads the table and not the state's list, so a soft-deleted row can still be examined after
     // it has left rows().
     Row stored(qint64 id) { return GeologyRows::storedRow(kTable, id); }
+    // Starts editing a listed row as a user does: a tap on the row, then "Edit record". The tap
+    // has to come first, because chooseEdit() works on the selected row.
+    void startEdit(qint64 id) {
+        state->_getSelectedRowInfo(id);
+        state->chooseEdit();
+    }
+    // The ids in the state's list, in its order. This does not read the table: a test that asks
+    // what the table holds reloads the list first.
+    std::vector<qint64> listedIds() const {
+        std::vector<qint64> ids;
+        for (const ListRecord& record : state->records()) ids.push_back(record.id);
+        return ids;
+    }
 
     // Null until open() has run, so a test that skips open() would dereference a null pointer.
     std::unique_ptr<AlterationTypeTabState> state;
@@ -127,11 +151,7 @@
                      QStringLiteral("Alteration_Comment")};
     // Each of the five slots contributes type, intensity and style, whether or not the user opened
     // that slot.
-    for (int n = 1; n <= 5; ++n) {
-        keys << QStringLiteral("Alteration_Type%1").arg(n) << QStringLiteral("AltType%1_Intensity").arg(n)
-             << QStringLiteral("AltType%1_Style").arg(n);
-    }
-    keys << QStringLiteral("Metallurgical_Type") << QStringLiteral("status");
+    keys << slotKeys() << QStringLiteral("Metallurgical_Type") << QStringLiteral("status");
     // Save and Update must yield the same map, so that both flows put the same content through the
     // checks.
     for (MapMode mode : {MapMode::Save, MapMode::Update}) {
@@ -203,10 +223,11 @@
     }
 }
 
-// One pass through the life of two rows: row 2 is added here and row 1 counts as downloaded.
-// status_sync tells them apart: 4 for an insert, 2 for an update, and a different code for
-// deleting each kind.
-TEST_F(AlterationTypeState, SavesClearsAndUpdatesWithTheCodesOfLocalChanges) {
+// Insert, update and delete have tests of their own from here on. Each starts from rows it puts
+// into the table itself, so that a failure in one flow does not disturb the checks of another.
+// status_sync tells the changes apart: 4 for an insert, 2 for an update of a downloaded row, and
+// a different code for deleting each kind.
+TEST_F(AlterationTypeState, AnInsertIsStoredAsALocalRowAndClearsTheForm) {
     open(150, {GeologyRows::intervalRow(1, 0, 10)});
     // Leaves slot 1 before the insert, so that the return to slot 1 afterwards is a visible
     // change.
@@ -239,11 +260,38 @@
     EXPECT_EQ(state->slotPicker()->selectedSlot(), QStringLiteral("1"));
     EXPECT_EQ(state->slotPicker()->shownLabel(), QStringLiteral("Alteration 1"));
 
-    // Update: validated, nothing cleared, the shown slot stays.
-    state->_getSelectedRowInfo(1);
-    // Works on the row selected just before, so the selection has to come first. It loads that
-    // row's values into the form, and GeolFrom changes from the prefilled "20.0" to "0.0".
-    state->chooseEdit();
+    // The reload lists the new row after the stored one.
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(state->lastGeolTo(), 20.0);
+}
+
+// Every pick-list gets a value of its own, 1 to 15, so that a column which takes the value of
+// another slot, or of another list in its slot, shows as a wrong number.
+TEST_F(AlterationTypeState, AnInsertStoresAndClearsAllFiveSlots) {
+    open(150, {});
+    fill({{QStringLiteral("GeolFrom"), QStringLiteral("0")}, {QStringLiteral("GeolTo"), QStringLiteral("5")}});
+    const QStringList keys = slotKeys();
+    ASSERT_EQ(keys.size(), 15);
+    for (int i = 0; i < keys.size(); ++i) state->setText(keys[i], QString::number(i + 1));
+    QCoro::waitFor(state->insertLithology());
+    ASSERT_EQ(listedIds().size(), 1u);
+    const Row added = stored(listedIds().front());
+    for (int i = 0; i < keys.size(); ++i) {
+        // Compared as text: this is about which value reached which column.
+        EXPECT_EQ(added.value(keys[i]).toString(), QString::number(i + 1)) << keys[i].toStdString();
+        EXPECT_EQ(state->text(keys[i]), QString()) << keys[i].toStdString();
+    }
+}
+
+// Row 1 counts as downloaded; row 2 has the code of a row added here.
+TEST_F(AlterationTypeState, ARefusedUpdateStoresNothingAndCancelKeepsTheForm) {
+    open(150, {GeologyRows::intervalRow(1, 0, 10), GeologyRows::intervalRow(2, 10, 20, 4)});
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("20.0"));
+    // Loads the values of row 1 into the form, and GeolFrom changes from the prefilled "20.0" to
+    // "0.0".
+    startEdit(1);
+    EXPECT_TRUE(state->editMode());
+    EXPECT_EQ(state->editRecordId(), 1);
     state->chooseSlot(QStringLiteral("2"));
     EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("0.0"));
     // 160 is beyond the depth of 150, so the update is refused: edit mode stays on and the table
@@ -252,6 +300,20 @@
     QCoro::waitFor(state->actualizarLithology());
     EXPECT_TRUE(state->editMode());
     EXPECT_EQ(stored(1).value(QStringLiteral("GeolTo")), QVariant(10.0));
+    // The row is not marked as changed either.
+    EXPECT_EQ(stored(1).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(1));
+    // Cancel ends edit mode; the refused text and the shown slot stay.
+    state->cancelEdit();
+    EXPECT_FALSE(state->editMode());
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("160"));
+    EXPECT_EQ(state->slotPicker()->selectedSlot(), QStringLiteral("2"));
+}
+
+// An update that passes the checks: nothing is cleared, and the shown slot stays.
+TEST_F(AlterationTypeState, AnUpdateIsStoredAndClearsNothing) {
+    open(150, {GeologyRows::intervalRow(1, 0, 10), GeologyRows::intervalRow(2, 10, 20, 4)});
+    startEdit(1);
+    state->chooseSlot(QStringLiteral("2"));
     state->setText(QStringLiteral("GeolTo"), QStringLiteral("9"));
     state->setText(QStringLiteral("AltType2_Style"), QStringLiteral("4"));
     QCoro::waitFor(state->actualizarLithology());
@@ -265,17 +327,40 @@
     EXPECT_EQ(state->text(QStringLiteral("AltType2_Style")), QStringLiteral("4"));
     EXPECT_EQ(state->slotPicker()->selectedSlot(), QStringLiteral("2"));
 
-    // Soft deletes: 3 for the downloaded row, 6 for the local one.
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("9"));
+    // The other row is not written: it keeps its code and its interval.
+    const Row other = stored(2);
+    EXPECT_EQ(other.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(4));
+    EXPECT_EQ(other.value(QStringLiteral("GeolTo")), QVariant(20.0));
+}
+
+// Soft deletes: 3 for the downloaded row, 6 for the local one.
+TEST_F(AlterationTypeState, DeletesAreSoftWithACodeForEachKindOfRow) {
+    // Code 2 is what an update leaves in a downloaded row, and 4 is what an insert gives.
+    open(150, {GeologyRows::intervalRow(1, 0, 9, 2), GeologyRows::intervalRow(2, 10, 20, 4)});
     EXPECT_TRUE(state->fnEliminarAlterationType(1));
     // A delete sets status to 0 and keeps the row in the table; the list then leaves it out.
     EXPECT_EQ(stored(1).value(QStringLiteral("status")), QVariant::fromValue<qint64>(0));
     EXPECT_EQ(stored(1).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(3));
+    EXPECT_EQ(listedIds(), std::vector<qint64>{2});
+    EXPECT_EQ(state->lastGeolTo(), 20.0);
     EXPECT_TRUE(state->fnEliminarAlterationType(2));
     EXPECT_EQ(stored(2).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(6));
     EXPECT_TRUE(state->rows().isEmpty());
     EXPECT_EQ(state->lastGeolTo(), 0);
     // The GeolFrom input keeps its text when the list comes back empty.
     EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("20.0"));
+}
+
+// With a row left in the list, the reload after a delete prefills GeolFrom from that row, so the
+// next interval continues where the remaining ones end.
+TEST_F(AlterationTypeState, DeletingTheLastIntervalMovesThePrefillBack) {
+    open(150, {GeologyRows::intervalRow(1, 0, 10), GeologyRows::intervalRow(2, 10, 20, 4)});
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("20.0"));
+    EXPECT_TRUE(state->fnEliminarAlterationType(2));
+    EXPECT_EQ(listedIds(), std::vector<qint64>{1});
+    EXPECT_EQ(state->lastGeolTo(), 10.0);
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("10.0"));
 }
 
 TEST_F(AlterationTypeState, AnInsertThatStoresNothingClearsNothing) {
@@ -292,9 +377,42 @@
           {QStringLiteral("Alteration_Type4"), QStringLiteral("2")}});
     QCoro::waitFor(state->insertLithology());
     // No success: the form and the shown slot are as the user left them.
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("0"));
     EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("5"));
     EXPECT_EQ(state->text(QStringLiteral("Alteration_Type4")), QStringLiteral("2"));
     EXPECT_EQ(state->slotPicker()->selectedSlot(), QStringLiteral("4"));
+}
+
+// Here the checks turn the row down, while in the test above the storing itself fails.
+TEST_F(AlterationTypeState, ARefusedInsertStoresNothingAndKeepsTheForm) {
+    open(150, {GeologyRows::intervalRow(1, 0, 10)});
+    state->chooseSlot(QStringLiteral("3"));
+    fill({{QStringLiteral("GeolFrom"), QStringLiteral("10")},
+          {QStringLiteral("GeolTo"), QStringLiteral("160")},
+          {QStringLiteral("Alteration_Type3"), QStringLiteral("3")}});
+    QCoro::waitFor(state->insertLithology());
+    // Read before the reload below, which prefills GeolFrom anew.
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("10"));
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("160"));
+    EXPECT_EQ(state->text(QStringLiteral("Alteration_Type3")), QStringLiteral("3"));
+    EXPECT_EQ(state->slotPicker()->selectedSlot(), QStringLiteral("3"));
+    // The reload shows what the table holds.
+    ASSERT_TRUE(state->fnLlenarAlterationType());
+    EXPECT_EQ(listedIds(), std::vector<qint64>{1});
+}
+
+// The collar page may hand over a new depth while the tab is open. The same texts are refused at
+// 150 and stored at 200, without being typed again.
+TEST_F(AlterationTypeState, ANewCollarDepthDecidesTheNextInsert) {
+    open(150, {GeologyRows::intervalRow(1, 0, 10)});
+    fill({{QStringLiteral("GeolFrom"), QStringLiteral("10")}, {QStringLiteral("GeolTo"), QStringLiteral("160")}});
+    QCoro::waitFor(state->insertLithology());
+    EXPECT_EQ(listedIds(), std::vector<qint64>{1});
+    state->setCollarContext(200, {}, {});
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("160"));
+    QCoro::waitFor(state->insertLithology());
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(stored(2).value(QStringLiteral("GeolTo")), QVariant(160.0));
 }
 
 // Covers the feedback while typing, which is separate from the checks on saving. Edits go through
